SectionNear picks the next group to search by walking over the voltage level from the beginning, once for every group that it has searched. On a level where many small groups hang together through open breakers, the cost grows with the number of groups times the number of nodes. It even takes one more such walk after a section has been found. Long searches should cost little more than the nodes and breakers that they visit, and short ones should stay as cheap as now. The section returned, the order of groups and the marks left in ND `n1` must not change.

SectionNear looks for a section that is not isolated, starting from the group of `nd`. It visits each member of the group, looks at every breaker on it and takes the section of the node at the other end if that section is usable. Otherwise it marks the other node with `n1 = -1`, provided the node still has `n1 == 0`. Members that have been visited get `n1 = 1`. When a group yields nothing, the search goes on with a node that carries the negative mark.

The expensive part is how that next node is chosen. The loop calls FirstReached(kv), which walks the nodes of the level from the beginning and stops at the first one with a negative `n1`. It keeps no memory of the previous call, so every group that is searched costs another walk from the beginning of the level. With many groups on one level, the total becomes quadratic.

There is a second, smaller waste. The call stands in the increment part of the `for` statement, so it runs before the condition looks at `found`. A search that succeeds in its very first group therefore still pays for one walk whose result is thrown away. FirstReached only reads marks, so leaving that walk out has no effect on the tables.

Take a level of 1000 nodes in list order 0 to 999, each a group of its own, joined in a row by open breakers. Nodes 0 to 998 stand on an isolated section and node 999 on a usable one. Starting at node 0, the present code walks over 2 nodes to find node 1, then 3 nodes to find node 2, and so on up to 999 nodes to find node 998. That makes 499,499 node visits, and the useless walk after the success adds another 1000, because no mark is left for it to stop at.

What has to stay fixed is the order. FirstReached does not return the node that was reached earliest, but the one that comes first in the level's list. If one group leads to two nodes at places 7 and 3, the group at place 3 is searched first, even if the breaker to place 7 was met earlier. A plain queue would be the obvious cheap replacement, but it would search place 7 first and could return a different section. I therefore need a structure that is ordered by place in the list.

A min-heap of places does this. ReachedNodes walks over the level once, stores the nodes in list order and keeps a sorted list of pairs of node and place. Add looks up a node's place by binary search and pushes it onto the heap, and TakeFirst pops the smallest place whose node still has a negative `n1`. That is the same node that a walk from the beginning would stop at, since both consult the same marks and the same order.

I considered an array of places indexed directly by ND number. Its lookup would be faster, but it would have to cover the whole ND table for a search confined to one level, and it would be allocated anew in every search that needs it. Keeping the place in `n1` itself would avoid the lookup, but it would change the marks that the search leaves behind, and I don't want to find out who reads them. The sorted pairs depend only on the size of the level.

Building the index costs a walk, a sort and a few allocations, which is too much for a search that ends after one or two groups, probably the usual case. So the first groups are still picked by FirstReached, and the index is made only when the eighth group has been searched without success. The limit is the constant kScannedGroups. Its value is a judgement, not a measurement: eight walks are at most a fixed multiple of the level's size, so the quadratic growth is gone whatever the exact number is.

The switch in mid-search needs care, because nodes may already be waiting when the index is made. The constructor handles this by pushing the place of every node whose `n1` is negative at that moment. From then on the only statement that sets a negative mark also calls Add, so the heap holds every waiting node. The group just searched has `n1 = 1` before the index is made, so it isn't taken in again.

Some heap entries can be out of date. A node that waits may belong to the ring of a group that is searched through another of its nodes, and then its mark turns to 1 while its place is still on the heap. TakeFirst skips such entries by checking the mark when it pops. The same check covers a node that the level's list names twice: both places may be pushed by the constructor, but the second no longer has a negative mark when it comes up. Add finds the lower of the two places, because the pairs are sorted by node and then by place.

A breaker can also lead to a node that isn't in the level's list, either because it belongs to another level or because its number is wrong. Today such a node may get its mark, but FirstReached never returns it, as it only looks at the nodes of `kv`. In the new code Add finds no pair for it and does nothing, so the search is confined to the same nodes as before.

The loop itself becomes simpler to follow. After a group has been searched, SectionNear returns `found` at once if it isn't -1, which removes the superfluous walk. Otherwise it counts the group and picks the next one. When no node is left, the loop ends and the base section `ibs0` of `nd` is returned, as it is now. The condition that stops marking once a section has been found stays, so `n1` ends up with the same values in every case.

For the row of 1000 nodes, the new code makes seven walks over 2 to 8 nodes, which is 35 visits, and then one walk over all 1000 to build the index. Each later group but the last pushes one place and pops one, and the lookup in between takes about ten comparisons. The section of node 999 is returned as soon as group 998 has been searched. In a level where the first group already leads to a usable section, neither a walk by FirstReached nor an index is made.

A test should pin down the result on both sides of the limit: a row whose usable section lies behind the eighth group, and a shorter one. It should also have a late group that leads to two waiting nodes, reached in the opposite of list order and with different sections behind them, so that a queue would fail. A search that exhausts more than eight groups should give `ibs0`. Comparing `n1` over the level with the values from a plain walk after every group would confirm that the marks are unchanged.

@@ -1,4 +1,12 @@
 #include "topology/internal/node_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "topology/internal/failure.h"
 
@@ -14,6 +22,50 @@
 /// A breaker that carries a zero-impedance branch never merges its nodes: the branch stands between them.
 bool CanMerge(u32 breakerFlags) { return !(breakerFlags & CB_ZBR); }
 bool Merges(u32 breakerFlags) { return !(breakerFlags & (CB_ZBR | CB_OPEN)); }
+
+/// After so many groups without a section, SectionNear stops walking over the level for the next one and makes an
+/// index of its nodes. Most searches should end before that and needn't pay for it.
+constexpr int kScannedGroups = 8;
+
+/// The nodes of a voltage level that a search has reached and not visited, to be had in list order.
+///
+/// A node waits while its ND `n1` is negative. The marks are the search's: they are only read here.
+class ReachedNodes {
+ public:
+  /// Begins with the nodes that wait already.
+  ReachedNodes(const Network& network, int kv) : m_network(network) {
+    network.ForEachNode(kv, [&](int nd) {
+      const int place = static_cast<int>(m_nodes.size());
+      m_nodes.push_back(nd);
+      m_places.emplace_back(nd, place);
+      if (network.NodeRecord(nd).n1 < 0) m_waiting.push(place);
+      return true;
+    });
+    std::sort(m_places.begin(), m_places.end());
+  }
+
+  /// Adds a node that has just been marked. One that isn't on the level is passed over.
+  void Add(int nd) {
+    const auto found = std::lower_bound(m_places.begin(), m_places.end(), std::pair<int, int>(nd, 0));
+    if (found != m_places.end() && found->first == nd) m_waiting.push(found->second);
+  }
+
+  /// Takes out the first one in list order that still waits, -1 for none.
+  int TakeFirst() {
+    while (!m_waiting.empty()) {
+      const int nd = m_nodes[static_cast<std::size_t>(m_waiting.top())];
+      m_waiting.pop();
+      if (m_network.NodeRecord(nd).n1 < 0) return nd;  // else visited meanwhile, with the group of another node
+    }
+    return -1;
+  }
+
+ private:
+  Network m_network;
+  std::vector<int> m_nodes;                   // in list order
+  std::vector<std::pair<int, int>> m_places;  // node and its place in m_nodes, sorted
+  std::priority_queue<int, std::vector<int>, std::greater<int>> m_waiting;  // places, the lowest on top
+};
 
 }  // namespace
 
@@ -207,29 +259,40 @@
   section.status &= ~BS_ISOLATED;
 }
 
+/// ND `n1` has the state of a node in the search: 0 not reached, -1 reached and waiting, 1 visited. Of the waiting
+/// nodes the first in list order comes next, not the one that was reached first.
 int NodePass::SectionNear(int kv, int nd) const {
   m_network.ForEachNode(kv, [&](int member) {
     m_network.NodeRecord(member).n1 = 0;
     return true;
   });
   int found = -1;
-  for (int group = nd; group != -1 && found == -1; group = FirstReached(kv)) {
+  int searched = 0;
+  std::optional<ReachedNodes> index;
+  for (int group = nd; group != -1;) {
     m_network.ForEachInGroup(group, [&](int member) {
       m_network.ForEachBreaker(member, [&](const CB& cb, int) {
         const int other = OtherNode(cb, member);
         const int section = m_network.Node(other).ibs;
         if (found == -1 && !m_sections.IsIsolated(section)) found = section;
-        if (found == -1 && m_network.NodeRecord(other).n1 == 0) m_network.NodeRecord(other).n1 = -1;
+        if (found == -1 && m_network.NodeRecord(other).n1 == 0) {
+          m_network.NodeRecord(other).n1 = -1;
+          if (index) index->Add(other);
+        }
       });
       m_network.NodeRecord(member).n1 = 1;
       return found == -1;
     });
     m_network.NodeRecord(group).n1 = 1;
-  }
-  return found != -1 ? found : m_network.Node(nd).ibs0;
-}
-
-/// The first node of the voltage level that SectionNear has reached and not visited, -1 for none.
+    if (found != -1) return found;
+    if (++searched == kScannedGroups) index.emplace(m_network, kv);
+    group = index ? index->TakeFirst() : FirstReached(kv);
+  }
+  return m_network.Node(nd).ibs0;
+}
+
+/// The first node of the voltage level that SectionNear has reached and not visited, -1 for none. Walks over the level
+/// at each call, which is cheapest for a short search; a long one goes on with ReachedNodes, in the same order.
 int NodePass::FirstReached(int kv) const {
   int reached = -1;
   m_network.ForEachNode(kv, [&](int nd) {
